ProblemDealer::deal is meant to refuse a choice only when its bounds cannot give a different problem for every tile. Today it also refuses by bad luck: bounds that allow twelve problems, or barely more, often run out of rounds, and ranges where usable pairs are very rare can run out of attempts. Bounds that allow fewer than twelve are refused only after many useless draws.

Please make the answer depend on the bounds alone. Hopeless choices should be refused before the random source is touched, and deals that succeed today must stay identical for the same seed.

The present code decides by trial whether a choice can be dealt. Each round draws operands for every tile, and each tile gets up to MaxAttemptsPerTile draws until draft accepts a pair. Then all pairs of tiles are compared, and if two show the same numbers the whole round is thrown away. After MaxRounds rounds without success, deal returns nothing. It also returns nothing as soon as one tile uses up its attempts.

The comment above the two limits says that only bounds which cannot give twelve different problems ever reach them. That is true in practice for roomy bounds, but it does not hold in general. Running out of rounds or attempts is a matter of probability, so a choice that can be dealt may be refused, and the caller cannot tell the two refusals apart.

A small case shows this. Take the Sum shape with first operands 1..4 and second operands 1..3, which gives exactly twelve problems. A round succeeds only if the twelve draws hit each pair once, and that has a probability of 12!/12^12, about 0.000054. Over 10000 rounds the expected number of successes is about 0.54, so the present lines refuse this choice in more than half of the cases. With the new lines it is always dealt.

The opposite case is the Difference shape with both operands in 1..4. Only six pairs have a greater than b, so twelve different problems are impossible. The present lines still play all 10000 rounds before they refuse, and they reseed and advance the random source on the way. With the new lines, the six pairs are found by looking at the bounds, and deal returns nothing before reseedFromClock is called.

Both faults have the same cause: the code never asks which problems exist. So I want a function that walks the operand ranges and collects the pairs that draft accepts. Counting accepted pairs is the same as counting different problems, because in each shape the two numbers shown determine a and b. For the two ProductOver shapes, one number shown is an operand and the other is a * b, so the second operand follows from them. No separate search for duplicates is needed.

For the early refusal the walk can stop once it has found TileGrid::Count problems. With ordinary bounds it therefore ends after a few pairs. If it comes back with fewer, no sequence of draws could have succeeded, so refusing there takes away no deal that works today.

A plain walk over the whole grid would be slow for some hopeless choices. The bounds are qint16, and a Difference choice with first operands 1..16000 and second operands 16000..32000 has about 256 million pairs, all refused. Today that choice is given up after 100000 attempts for the first tile, so a plain walk could be slower than what it replaces. I therefore narrow the second operands for each first operand. For Difference the upper end becomes a - 1, so in this example every row is empty and the walk only steps through 16000 first operands.

Three of the other shapes narrow in the same way. ProductOverFirst needs b from 2 up to a, and ProductOverSecond needs b of at least 2 and has no row at all when a is below leastFirst. For InexactQuotient, a / b may be at most 10, which means b must be at least a / 11 + 1. For a = 47 that is 5, and 47 / 5 is 9 with a remainder, while b = 4 would give 11. Since the 10 is now needed in two places, I give it a name so that they cannot drift apart.

The narrowing does not decide what is accepted; draft still does that for every pair in the row. This matters for InexactQuotient, where divisors of a can lie inside the range and must be refused one by one. The narrowed range only has to avoid leaving out a pair that draft would take, and I have compared its limits with the conditions in draft for each shape.

Knowing that enough problems exist does not make the rounds succeed, so the second half of the fix is what happens when they fail. In that case I collect all possible problems and pick one per tile without putting any back. This cannot fail once the early check has passed. Rejecting rounds with duplicates makes every set of twelve accepted pairs equally likely, and picking without replacement from the full collection does too, so the fallback does not favour any problems.

I considered dropping the rounds and always picking from the collection, or redrawing only the duplicate tile. Either would be shorter. However, both use the random numbers differently, so a fixed RandomSource would give different tiles from the ones it gives now, and the rounds count would lose its meaning. The tests use fixed seeds to replay draws, and the task asks for identical deals, so I keep the rounds, both limits and the order of the draws. The fallback starts only where deal returns nothing today.

For the same reason I leave MaxRounds at 10000, although a lower limit would now be safe. A choice that succeeds in round 8000 today should still give that same deal. The price is that a very tight choice can still spend many draws before the fallback, and that seems acceptable for bounds that the level table probably never produces.

Some details follow from this. Drawing the tiles of one round moves into a helper that reports failure, because an exhausted tile must now end the rounds rather than the whole deal. allDifferent is still false at that break, so the fallback runs. The fallback counts as one more round, so rounds can reach 10001, which fits its description as the number of times the tiles were dealt. draft takes the LevelRule instead of two of its members, since every caller passes both from the same rule; makeProblem gives the same results as before. The comment on the limits also has to be corrected.

A test should pin down three things, on a level whose rule has no bounds of its own. A choice with exactly twelve possible problems should be dealt for many fixed seeds, each time with twelve different captions. A choice with fewer should be refused, and the next number from the fixed source should equal the first number of a fresh source with the same seed. Finally, a roomy choice should give the same tiles, rounds and picture number for a given seed as it does now. Callers such as the exercise screen need no change, because the signature and the returned Deal stay as they are.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-// Far above anything the level table needs (about five rounds at worst); only bounds that
-// cannot give twelve different problems ever reach these.
+// The greatest whole part an InexactQuotient problem may have.
+constexpr int MaxQuotient = 10;
+
+// Far above anything the level table needs (about five rounds at worst); only bounds with
+// hardly more problems than tiles, or with very few usable pairs, ever reach these. Such a
+// choice is then dealt from the list of all its problems.
 constexpr int MaxRounds = 10000;
 constexpr int MaxAttemptsPerTile = 100000;
 
@@ -20,9 +27,11 @@
     qint32 left, right, result;
 };
 
-std::optional<Draft> draft(ProblemShape shape, qint16 leastFirst, int a, int b)
-{
-    switch (shape) {
+using Drafts = std::array<Draft, TileGrid::Count>;
+
+std::optional<Draft> draft(const LevelRule &rule, int a, int b)
+{
+    switch (rule.shape) {
     case ProblemShape::Sum:
         return Draft{a, b, a + b};
     case ProblemShape::Difference:
@@ -36,11 +45,11 @@
             return std::nullopt;
         return Draft{a * b, a, (a * b) / a};
     case ProblemShape::InexactQuotient:
-        if (a / b > 10 || a % b == 0)
+        if (a / b > MaxQuotient || a % b == 0)
             return std::nullopt;
         return Draft{a, b, a / b};
     case ProblemShape::ProductOverSecond:
-        if (b == 1 || a < leastFirst)
+        if (b == 1 || a < rule.leastFirst)
             return std::nullopt;
         return Draft{a * b, b, (a * b) / b};
     }
@@ -51,6 +60,80 @@
 {
     return s.firstMin >= 1 && s.secondMin >= 1 && s.firstMin <= s.firstMax &&
            s.secondMin <= s.secondMax;
+}
+
+// The second operands worth trying with one first operand; none when min is above max.
+struct Seconds
+{
+    int min, max;
+};
+
+// Leaves out only what draft() would refuse anyway, so that wide ranges with few usable pairs
+// are searched quickly. draft() still judges every pair that remains.
+Seconds secondsFor(const LevelRule &rule, const ExerciseChoice &s, int a)
+{
+    switch (rule.shape) {
+    case ProblemShape::Sum:
+    case ProblemShape::Product:
+        return {s.secondMin, s.secondMax};
+    case ProblemShape::Difference:
+        return {s.secondMin, std::min<int>(s.secondMax, a - 1)};
+    case ProblemShape::ProductOverFirst:
+        return {std::max<int>(s.secondMin, 2), std::min<int>(s.secondMax, a)};
+    case ProblemShape::InexactQuotient:
+        return {std::max<int>(s.secondMin, a / (MaxQuotient + 1) + 1), s.secondMax};
+    case ProblemShape::ProductOverSecond:
+        if (a < rule.leastFirst)
+            break;
+        return {std::max<int>(s.secondMin, 2), s.secondMax};
+    }
+    return {1, 0};
+}
+
+// The problems the bounds can give, at most limit of them. No two are alike, because the
+// numbers shown always tell which operands they came from.
+std::vector<Draft> possibleDrafts(const LevelRule &rule, const ExerciseChoice &s,
+                                  std::size_t limit)
+{
+    std::vector<Draft> found;
+    for (int a = s.firstMin; a <= s.firstMax; ++a) {
+        const Seconds seconds = secondsFor(rule, s, a);
+        for (int b = seconds.min; b <= seconds.max; ++b) {
+            if (const auto d = draft(rule, a, b))
+                found.push_back(*d);
+            if (found.size() == limit)
+                return found;
+        }
+    }
+    return found;
+}
+
+// Draws one round of tiles, which may repeat; false when a tile runs out of attempts.
+bool drawDrafts(const LevelRule &rule, const ExerciseChoice &s, RandomSource &random,
+                Drafts &drafts)
+{
+    for (Draft &d : drafts) {
+        std::optional<Draft> accepted;
+        for (int attempt = 0; !accepted && attempt < MaxAttemptsPerTile; ++attempt) {
+            const int a = ProblemDealer::drawOperand(random.next(), s.firstMin, s.firstMax);
+            const int b = ProblemDealer::drawOperand(random.next(), s.secondMin, s.secondMax);
+            accepted = draft(rule, a, b);
+        }
+        if (!accepted)
+            return false;
+        d = *accepted;
+    }
+    return true;
+}
+
+// Picks a different problem for every tile; possible must hold at least one per tile.
+void pickDrafts(std::vector<Draft> possible, RandomSource &random, Drafts &drafts)
+{
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const int remaining = int(possible.size() - i);
+        std::swap(possible[i], possible[i + std::size_t(random.index(remaining))]);
+        drafts[i] = possible[i];
+    }
 }
 } // namespace
 
@@ -90,7 +173,7 @@
     const std::optional<LevelRule> rule = LevelTable::rule(operation, level);
     if (!rule)
         return std::nullopt;
-    const auto d = draft(rule->shape, rule->leastFirst, a, b);
+    const auto d = draft(*rule, a, b);
     if (!d)
         return std::nullopt;
     return Problem{d->left, d->right, d->result, caption(operation, d->left, d->right)};
@@ -122,23 +205,17 @@
         LevelTable::setBounds(s, *rule->dealtBounds);
     if (!boundsUsable(s))
         return std::nullopt;
-    std::array<Draft, TileGrid::Count> drafts{};
+    Drafts drafts{};
+    // Too few problems for the tiles: no draw could help, so none is made.
+    if (possibleDrafts(*rule, s, drafts.size()).size() < drafts.size())
+        return std::nullopt;
     // One fresh seed per deal is enough for every operand to be equally likely.
     random.reseedFromClock();
     bool allDifferent = false;
     while (!allDifferent && result.rounds < MaxRounds) {
         ++result.rounds;
-        for (Draft &d : drafts) {
-            std::optional<Draft> accepted;
-            for (int attempt = 0; !accepted && attempt < MaxAttemptsPerTile; ++attempt) {
-                const int a = drawOperand(random.next(), s.firstMin, s.firstMax);
-                const int b = drawOperand(random.next(), s.secondMin, s.secondMax);
-                accepted = draft(rule->shape, rule->leastFirst, a, b);
-            }
-            if (!accepted)
-                return std::nullopt;
-            d = *accepted;
-        }
+        if (!drawDrafts(*rule, s, random, drafts))
+            break;
         // Two captions are the same text exactly when they show the same two numbers, so the
         // numbers are compared instead of building texts for rounds that are thrown away.
         allDifferent = true;
@@ -147,8 +224,12 @@
                 allDifferent =
                     drafts[i].left != drafts[j].left || drafts[i].right != drafts[j].right;
     }
-    if (!allDifferent)
-        return std::nullopt;
+    if (!allDifferent) {
+        // Enough problems exist, the draws just did not hit them: deal from the full list.
+        ++result.rounds;
+        pickDrafts(possibleDrafts(*rule, s, std::numeric_limits<std::size_t>::max()), random,
+                   drafts);
+    }
 
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         const Draft &d = drafts[i];
